The firmware image check in these tests reports only how many sectors have a wrong sum. A failing run therefore does not say which sectors are wrong, and the corrupted-word test would pass if the check blamed the wrong one. The check should report the failing sectors by index, and the tests should confirm it names the right one. It should also be tried on small images whose sums can be counted by hand, including images whose sector lengths do not fit the image. The other tests rely on this check, so its own answers need to be proven.

The check keeps its sector result in `sectorMismatches`, an `int` that goes up by one whenever a computed `sum` differs from the `expected` value stored for that sector. The loop knows the sector index `k` at that moment and discards it. Whoever reads a failure learns that, say, two sectors are wrong, but not whether they are neighbours, or whether one of them is the first or the last.

That loss also weakens the corrupted-word test. It flips the lowest bit of byte 0x20000 and expects `sectorMismatches` to be 1. The comment beside the flip says the byte is inside sector 5, but no assertion holds the check to that. A check that added the word to the wrong sector, and so blamed a single wrong sector, would still give 1 and pass.

There is a second gap in the same test. Its comment says that neither the info block's own words nor the three trailing bytes are summed, yet the test changes only byte 708858, which is one of the trailing bytes. It then looks at `totalMatches` alone, so the sector sums are not examined for that image, and the claim about the info block has no assertion behind it.

I replace the count with `mismatchedSectors`, a `std::vector<int>` of zero-based indices in ascending order, filled with `push_back(k)` where the counter goes up today. A vector compares directly in `EXPECT_EQ`, and GoogleTest prints its elements, so a failed assertion names the sectors without any extra message. The two places that expect zero mismatches compare with an empty vector instead, which is exactly as strict.

I considered keeping the count and adding the index of the first bad sector. That would still hide the others when several fail, and it would need a special value for the case where none fails. I leave `sectorsBeyondImage` as a count, because sectors follow one another through the image: once one starts past the end, the ones after it do too, so the count already identifies them as the last ones.

For the embedded image I do not want to write the number 5 into an assertion. The comment does not say whether it counts from 0 or from 1, and a literal would also tie the test to one layout. Instead, a small helper, `sectorAt`, adds up the stored lengths and returns the first sector whose end lies beyond a given byte offset. It returns -1 if no sector reaches that far, a value that can never appear in `mismatchedSectors`, so such a case fails visibly.

With byte 0x20000 flipped, the present assertion sees the value 1 and would accept any single sector. With the new form, the vector has to hold exactly the index that `sectorAt(image, 0x20000)` returns. The flip does not touch the stored lengths, so it makes no difference that the helper reads them from the already corrupted image.

`sectorAt` and the check both rely on the stored lengths, so agreement between them on one offset is useful but not sufficient. I also want images whose right answers come from arithmetic a reader can do. If each word holds 1, a sector's sum is simply the number of its words outside the info block. The info block runs from 0x400 to 0x454, which is 84 bytes or 21 words.

The hand-built image has 4096 words in eight sectors of 512 words, so each sector takes 2048 bytes. The info block lies wholly inside sector 0, whose sum is therefore 512 minus 21, or 491. The other seven sums are 512, and the total is 4096 minus 21, or 4075. The untouched image has to pass before any corrupted copy of it means anything, so the test asserts that first.

The likeliest place for a walk over sectors to go wrong is a boundary. For each `k` I set to 0 the word at byte `2048 * k` and, in a separate copy, the word at `2048 * k + 2044`, which are the sector's first and last words. For `k` equal to 3 these are bytes 6144 and 8188, and both have to give a vector holding only 3. An off-by-one in the walk would report 2 or 4 for one of them, which a bare count could not reveal.

One more case shows why the sector sums matter beside the total. If a word in sector 2 drops from 1 to 0 and a word in sector 6 rises from 1 to 2, the total stays 4075 and still matches, while both sectors are off by one. The expected result is a true `totalMatches` together with the indices 2 and 6. This also pins the order of the indices and shows that more than one can be reported.

The remaining cases concern lengths that do not fit the image. With 1024 words in sector 6, that sector ends exactly at word 4096 and sector 7 starts past the end. It should count as one sector beyond the image, and its stored sum, deliberately set to 12345, should not be compared. The eight lengths then add up to 4608. With 600 words stored for sector 7, the sector should stop at the image's end with a sum of 512, while the lengths add up to 4184.

With 500 words stored for sector 7, the last 12 words belong to no sector. The loop after the sectors adds them to the total, so a stored total of 4075 matches even though the lengths add up to only 4084. The present comment says that short lengths break the total check, which is not true of such an image. What fails is a stored total that leaves those words out, here 4063. I correct the comment to say that, and the test pins both totals.

In the embedded test I extend the second half so that one copy has both a flipped bit in the first name byte, at `infoOffset`, and the changed trailing byte. The total still has to match and no sector may be listed. The name is the right field to touch, because changing a stored length, a stored sum or the stored total would legitimately alter the verdict. Everything stays inside this test code, and the generated and embedded images are only read, so nothing in the image format changes.

@@ -36,7 +36,8 @@
     bool totalMatches = false;
     // The sum of all eight stored lengths, counting sectors past the image too.
     uint32_t sectorWords = 0;
-    int sectorMismatches = 0;
+    // The indices, 0 to 7 in ascending order, of the sectors whose sum differs from the stored one.
+    std::vector<int> mismatchedSectors;
     int sectorsBeyondImage = 0;
 };
 
@@ -78,16 +79,67 @@
         // The total takes every sector's sum, matching or not.
         total += sum;
         if (sum != expected)
-            ++v.sectorMismatches;
-    }
-    // Words past the eighth sector still count toward the total, so short sector lengths break the
-    // total check.
+            v.mismatchedSectors.push_back(k);
+    }
+    // Words past the eighth sector still count toward the total, so a stored total that leaves them
+    // out does not match.
     for (; word < words; ++word)
         if (word * 4 < infoOffset || word * 4 >= infoEnd)
             total += u32(image, word * 4);
     // All sums wrap modulo 2^32 like the stored words.
     v.totalMatches = total == u32(image, infoOffset + 16);
     return v;
+}
+
+// The sector, 0 to 7, that holds the byte at offset by the stored lengths; -1 if none reaches it.
+int sectorAt(const Bytes& image, size_t offset)
+{
+    size_t end = 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        end += size_t(u32(image, infoOffset + 20 + 8 * k)) * 4;
+        if (offset < end)
+            return k;
+    }
+    return -1;
+}
+
+// Little-endian write, the counterpart of u32.
+void put32(Bytes& b, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// A (length, sum) pair as the info block stores it.
+struct Entry
+{
+    uint32_t length;
+    uint32_t sum;
+};
+
+// Eight sectors of 512 words for imageOfOnes; the info block takes 21 words out of sector 0.
+std::vector<Entry> evenSectors()
+{
+    std::vector<Entry> entries(8, Entry{512, 512});
+    entries[0].sum = 512 - 21;
+    return entries;
+}
+
+// 4096 words that all hold 1, so a right sum is the number of words outside the info block. Only
+// the total and the eight entries are filled in, as given, right or wrong.
+Bytes imageOfOnes(const std::vector<Entry>& entries, uint32_t total)
+{
+    Bytes image(4096 * 4);
+    for (size_t offset = 0; offset < image.size(); offset += 4)
+        put32(image, offset, 1);
+    put32(image, infoOffset + 16, total);
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        put32(image, infoOffset + 20 + 8 * k, entries[k].length);
+        put32(image, infoOffset + 24 + 8 * k, entries[k].sum);
+    }
+    return image;
 }
 
 Bytes readFile(const std::string& path)
@@ -146,7 +198,7 @@
 
     const Verdict v = verify(image);
     EXPECT_TRUE(v.totalMatches);
-    EXPECT_EQ(v.sectorMismatches, 0);
+    EXPECT_EQ(v.mismatchedSectors, std::vector<int>{});
     EXPECT_EQ(v.sectorsBeyondImage, 0);
     EXPECT_EQ(v.sectorWords, 708859u / 4) << "the eight sectors tile the image";
 }
@@ -165,16 +217,79 @@
     Bytes image = embeddedImage();
     // One flipped bit changes exactly one word, so one sector sum and the total both stop
     // matching.
-    image[0x20000] ^= 0x01; // inside sector 5
+    image[0x20000] ^= 0x01;
     const Verdict v = verify(image);
     EXPECT_FALSE(v.totalMatches);
-    EXPECT_EQ(v.sectorMismatches, 1);
+    EXPECT_EQ(v.mismatchedSectors, std::vector<int>{sectorAt(image, 0x20000)});
 
     // The info block's own words and the three trailing bytes are not summed.
     image = embeddedImage();
+    image[infoOffset] ^= 0x01; // first byte of the name
     // Byte 708858 lies in the trailing bytes 708856 to 708858, outside every whole word.
     image[708858] ^= 0xff;
-    EXPECT_TRUE(verify(image).totalMatches);
+    const Verdict unsummed = verify(image);
+    EXPECT_TRUE(unsummed.totalMatches);
+    EXPECT_EQ(unsummed.mismatchedSectors, std::vector<int>{});
+}
+
+TEST(FirmwareImageCheck, NamesTheSectorOfACorruptedWord)
+{
+    const Bytes good = imageOfOnes(evenSectors(), 4096 - 21);
+    EXPECT_TRUE(verify(good).totalMatches);
+    EXPECT_EQ(verify(good).mismatchedSectors, std::vector<int>{});
+    for (int k = 0; k < 8; ++k)
+    {
+        // The first and the last word of the sector, each turned from 1 to 0.
+        for (const int offset : {2048 * k, 2048 * k + 2044})
+        {
+            SCOPED_TRACE(offset);
+            Bytes image = good;
+            image[offset] = 0;
+            const Verdict v = verify(image);
+            EXPECT_FALSE(v.totalMatches);
+            EXPECT_EQ(v.mismatchedSectors, std::vector<int>{k});
+        }
+    }
+}
+
+TEST(FirmwareImageCheck, SectorSumsCatchErrorsThatCancelInTheTotal)
+{
+    Bytes image = imageOfOnes(evenSectors(), 4096 - 21);
+    image[2048 * 2] = 0;
+    image[2048 * 6] = 2;
+    const Verdict v = verify(image);
+    EXPECT_TRUE(v.totalMatches);
+    EXPECT_EQ(v.mismatchedSectors, (std::vector<int>{2, 6}));
+}
+
+TEST(FirmwareImageCheck, HandlesLengthsThatDoNotFitTheImage)
+{
+    // Sector 6 reaches the image's end, so sector 7 starts past it and its sum is not compared.
+    std::vector<Entry> entries = evenSectors();
+    entries[6] = {1024, 1024};
+    entries[7] = {512, 12345};
+    Verdict v = verify(imageOfOnes(entries, 4096 - 21));
+    EXPECT_TRUE(v.totalMatches);
+    EXPECT_EQ(v.mismatchedSectors, std::vector<int>{});
+    EXPECT_EQ(v.sectorsBeyondImage, 1);
+    EXPECT_EQ(v.sectorWords, 4608u);
+
+    // A last sector that is too long closes at the image's last word.
+    entries = evenSectors();
+    entries[7] = {600, 512};
+    v = verify(imageOfOnes(entries, 4096 - 21));
+    EXPECT_TRUE(v.totalMatches);
+    EXPECT_EQ(v.mismatchedSectors, std::vector<int>{});
+    EXPECT_EQ(v.sectorsBeyondImage, 0);
+    EXPECT_EQ(v.sectorWords, 4184u);
+
+    // One that is too short leaves 12 words in no sector; the total must still include them.
+    entries[7] = {500, 500};
+    v = verify(imageOfOnes(entries, 4096 - 21));
+    EXPECT_TRUE(v.totalMatches);
+    EXPECT_EQ(v.mismatchedSectors, std::vector<int>{});
+    EXPECT_EQ(v.sectorWords, 4084u);
+    EXPECT_FALSE(verify(imageOfOnes(entries, 4096 - 21 - 12)).totalMatches);
 }
 
 TEST(FirmwareImageGenerator, DefaultsReproduceTheEmbeddedImage)
@@ -214,7 +329,7 @@
         EXPECT_EQ(u32(image, infoOffset + 12), c.size / 4);
         const Verdict v = verify(image);
         EXPECT_TRUE(v.totalMatches);
-        EXPECT_EQ(v.sectorMismatches, 0);
+        EXPECT_EQ(v.mismatchedSectors, std::vector<int>{});
         EXPECT_EQ(v.sectorsBeyondImage, 0);
         EXPECT_EQ(v.sectorWords, c.size / 4);
     }
